The focus navigation tests only follow a control that is turned off during its own work. They do not check that controls are listed in the order the layouts place them, that Tab is made to follow that order, or which control is the first one the keyboard can reach. Please cover these for a window whose creation order differs from its screen order, including a nested row, a field outside any layout, and hidden and disabled fields. The busy window should also confirm which control is first reachable while the work runs and afterwards. Production behaviour stays as it is.

The existing cases drive a window of three buttons and look at where the keyboard is when `work` goes off and comes back on. That covers `setEnabledKeepingFocus`, but `FocusNavigation` also promises an order: `inLayoutOrder` lists the controls as their layouts place them, `chainInLayoutOrder` makes Tab follow that list, and `firstReachable` picks the first shown and enabled control from it. These tests check none of those promises, so a regression in the order could pass them unnoticed.

`BusyWindow` is a poor base for testing the order. Its buttons are created and then laid out in one sequence, so an implementation that simply returned the children in creation order would look correct there. I need a window where the two orders disagree, and I prefer a second small struct to bending `BusyWindow`, because the focus cases rely on its simple row of buttons.

The new `FormWindow` creates its fields as `loose`, `bottom`, `right`, `left`, `top`. Its layouts then place `top` first, a nested `QHBoxLayout` with `left` and `right` next, and `bottom` last. `loose` belongs to no layout. The header says that nested layouts are taken depth first and that widgets outside any layout come after, so the expected list is `top`, `left`, `right`, `bottom`, `loose`. A plain creation-order walk fails on the first element, and a walk that postpones nested layouts fails on the second. I use `QLineEdit` rather than buttons because a text field takes Tab focus on every platform, whereas the focus policy of a button comes from the style.

For the Tab order I read the chain itself through `nextInFocusChain` rather than sending key events. Key events would bring window activation and platform tab settings into a test that is only about order. The chain is circular and includes the window, so the helper starts at `top`, skips the window, and stops when it is back at `top`. The window holds nothing else besides the five fields, so no further filter is needed.

With these values, the chain read from `top` before any call is `top`, `loose`, `bottom`, `right`, `left`, since Qt appends each new child at the end and the circle wraps after `top`. After `chainInLayoutOrder` it should be `top`, `left`, `right`, `bottom`, `loose`. I assert first that the two lists differ. Without that precondition, someone could later reorder the constructor and leave a test that passes even if `chainInLayoutOrder` does nothing.

`firstReachable` needs both of its conditions exercised separately. With everything shown and enabled the answer is `top`. Hiding `top` moves it to `left`, and disabling `left` moves it to `right`. If either the visibility check or the enabled check were lost, one of those steps would return the wrong field. Once all the fields are hidden, the answer must be null, as the header states. The window is shown in the constructor, so hiding a field is what makes it unreachable, not an unshown parent.

The same sequence gives a cheap check of a subtle difference between the two functions. A hidden control is not reachable now, but `inLayoutOrder` still counts it, because it needs its place in the chain once it is shown. So after `top` is hidden I compare the full list again and expect it to be unchanged. I do not make the same claim for a disabled field, since the header does not spell that case out.

The busy case benefits from the order as well. It expects the keyboard to stay with the window and not pass on to the next control, which only means something if there is a reachable control to pass it to. While `work` is off, `firstReachable` should give `clear`, the destructive button; once `work` is on again, it should give `work`. Both checks sit beside the existing focus checks, which remain as strict as before, and neither call should move the keyboard, because the function only returns a control.

I leave `moveOnWithControlTab` and `keepFocusInView` out. They depend on key delivery and scrolling rather than on the order of controls, so they would need different windows and would blur what these cases say. The additional includes are the Qt headers for the row layout, the fields and the list, all from the Qt libraries that these tests already use.

@@ -1,6 +1,9 @@
 #include "Shell/FocusNavigation.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +40,47 @@
     QPushButton* other = nullptr;
 };
 
+// A window whose fields are created in another order than its layouts place them: `left` and
+// `right` share a nested row, and `loose` is in no layout.
+struct FormWindow
+{
+    FormWindow()
+    {
+        for (QLineEdit** field : {&loose, &bottom, &right, &left, &top}) {
+            *field = new QLineEdit(&window);
+        }
+        auto* layout = new QVBoxLayout(&window);
+        auto* row = new QHBoxLayout;
+        layout->addWidget(top);
+        layout->addLayout(row);
+        row->addWidget(left);
+        row->addWidget(right);
+        layout->addWidget(bottom);
+        window.show();
+    }
+
+    QList<QWidget*> placed() const { return {top, left, right, bottom, loose}; }
+
+    // The fields as Tab goes through them, from `top` round to it again.
+    QList<QWidget*> tabOrder() const
+    {
+        QList<QWidget*> order{top};
+        for (QWidget* next = top->nextInFocusChain(); next != top; next = next->nextInFocusChain()) {
+            if (next != &window) {
+                order.append(next);
+            }
+        }
+        return order;
+    }
+
+    QWidget window;
+    QLineEdit* top = nullptr;
+    QLineEdit* left = nullptr;
+    QLineEdit* right = nullptr;
+    QLineEdit* bottom = nullptr;
+    QLineEdit* loose = nullptr;
+};
+
 } // namespace
 
 // While a busy control is off, the keyboard stays with its window (not on the next control), and
@@ -48,11 +92,13 @@
         ASSERT_EQ(busy.window.focusWidget(), busy.work);
         FocusNavigation::setEnabledKeepingFocus(busy.work, false);
         EXPECT_FALSE(busy.work->isEnabled());
+        EXPECT_EQ(FocusNavigation::firstReachable(&busy.window), busy.clear);
         EXPECT_EQ(busy.window.focusWidget(), &busy.window) << "the keyboard passed on to the next control";
         FocusNavigation::setEnabledKeepingFocus(busy.work, false); // a refresh while still busy
         FocusNavigation::setEnabledKeepingFocus(busy.work, true);
         EXPECT_EQ(busy.window.focusWidget(), busy.work);
         EXPECT_TRUE(busy.work->hasFocus());
+        EXPECT_EQ(FocusNavigation::firstReachable(&busy.window), busy.work);
     }
     {
         // Moved away while busy: it stays where the user put it.
@@ -72,3 +118,30 @@
         EXPECT_EQ(busy.window.focusWidget(), busy.other);
     }
 }
+
+// Tab follows the layouts, not the order in which the fields were created.
+TEST(FocusNavigationTest, TabIsMadeToFollowTheLayouts)
+{
+    FormWindow form;
+    EXPECT_EQ(FocusNavigation::inLayoutOrder(&form.window), form.placed());
+    ASSERT_NE(form.tabOrder(), form.placed()) << "the window has nothing to put right";
+    FocusNavigation::chainInLayoutOrder(&form.window);
+    EXPECT_EQ(form.tabOrder(), form.placed());
+}
+
+// Hidden and disabled fields are passed over, though a hidden one keeps its place in the order.
+TEST(FocusNavigationTest, TheFirstReachableControlIsShownAndEnabled)
+{
+    FormWindow form;
+    EXPECT_EQ(FocusNavigation::firstReachable(&form.window), form.top);
+    form.top->hide();
+    EXPECT_EQ(FocusNavigation::firstReachable(&form.window), form.left);
+    EXPECT_EQ(FocusNavigation::inLayoutOrder(&form.window), form.placed());
+    form.left->setEnabled(false);
+    EXPECT_EQ(FocusNavigation::firstReachable(&form.window), form.right);
+    const QList<QWidget*> fields = form.placed();
+    for (QWidget* field : fields) {
+        field->hide();
+    }
+    EXPECT_EQ(FocusNavigation::firstReachable(&form.window), nullptr);
+}
